The watermark source dialog reads like a short menu, but from the keyboard it only offers Tab and the activation keys. Up, Down, Home and End should move the focus between the options and Close. A single Up or Down press should go round at the ends, while a held one should stop there. Typing the first character of a label should move the focus to that entry, going on to the next match when typed again. A held Enter, Return or Space must not choose anything by its repeats, because a key still down could pick a source nobody meant to pick. Fresh presses and taps keep working as they do today.

The dialog offers two or three sources and a Close button, stacked from top to bottom. Each of these controls gets its own KeyTap, an event filter that knows one target and one action. It handles Enter, Return and Space, and lets everything else through. That is enough to press the focused control, but no KeyTap knows that it has neighbours, so none of them can move the focus.

The consequence shows as soon as the dialog opens. The first option takes the focus so that the keyboard can act at once, and a user who sees a vertical list will naturally press Down. The filter returns false for that key, and nothing in these lines moves the focus to Camera. Tab does reach the other controls, since strong focus is set on them, but a menu-like list is expected to follow the arrows.

There is a second weakness in the same filter. It tests the event type and the key, but not whether the press is an auto-repeat. A key that is still held when the dialog takes the focus keeps sending KeyPress events to Gallery, and the first of those runs the action and closes the route with the gallery choice. Whether the control that opens the dialog can lead to this depends on whether it acts on the press or on the release, but the dialog should not have to rely on that.

Both problems belong to the component that reads the keys, so I want a single filter for the whole card instead of one per control. I call it CardKeys. It keeps an ordered list of stops, each with its target, its label and its action, and it is installed on each target as KeyTap is now. The order in which stops are added is the order on screen: gallery, camera, remove when there is an image, then Close.

I considered keeping KeyTap and calling Qt's focusNextChild from it. That follows the tab chain, so it knows neither where the card's list begins nor where it ends, and it gives no answer for Home, End or a typed character. Passing each KeyTap its neighbours would also work for the arrows, but the remove option exists only sometimes, so the links would have to be patched up after construction. A list avoids both problems.

Another option is to drop the filter and rely on NeoPressable, which already handles Enter, Return and Space itself. It presses the face on key down and taps on key up, so the choice would then be made on release instead of on press. That is a change of timing that nobody needs here, and it still would not move the focus. The filter therefore keeps running the action on a fresh press, exactly as before, and consumes the key.

Take a card with an image set, so that there are four stops and the last index is 3. With the focus on Gallery, index 0, a Down press today returns false from the filter and the focus stays where it is. With the new code destination gives 1, Camera takes the focus and the key is consumed. An Up press from index 0 gives 3, which is Close, and End gives 3 from anywhere. Without an image the last index is 2, and the same arithmetic holds because it reads the size of the list.

Wrapping is handy for single presses, but it is a nuisance for a held key, which would spin through four entries without end. So a repeated Down on the last stop, or a repeated Up on the first, returns the current index. The focus stays put and the key is still consumed. A new press then wraps.

Typed characters are searched from the stop after the current one, going round once and ending with the current one. Suppose the labels are Gallery, Camera and Close. Pressing c on Gallery finds Camera at index 1, a second c finds Close at index 2, and a third goes past Gallery and back to Camera. The comparison uses the localised label and ignores case, so the keys follow the language on screen. If no label starts with the character, the event passes through as it does today.

Modifiers need some care. Arrow keys can carry the keypad modifier, so I strip that one before comparing. The navigation keys then act only when no other modifier is down, and a typed character may also have Shift. Combinations with Ctrl, Alt or Meta are left alone, so an accelerator is not mistaken for typing. The activation keys go on ignoring modifiers, as they do now.

Tab, Shift+Tab and Escape must not be swallowed. Tab and Escape produce text that is neither a letter nor a digit, so the search rejects them and the filter returns false. Tab then moves through the controls as usual, and Escape goes on to the overlay host, which closes the top route when it is dismissible. Space is dealt with earlier as an activation key and never reaches the search.

Ownership changes slightly. KeyTap is a child of its target, whereas CardKeys is a child of the card and holds plain pointers to the stops. The stops live inside the card too, so they all go away together, and Qt drops a destroyed filter from the objects it was installed on. I add each stop after setOnTap, where the KeyTap is created now, because NeoPressable manages a focus policy of its own and the strong focus should be set last.

The focus moves with a tab reason when going down and a backtab reason when going up, so the change counts as keyboard navigation. NeoContainer already draws a focus ring around its face while the keyboard is in use, so the new position should be visible without further painting. The public interface of the card stays as it is, and the watermark card that awaits the dialog still receives the same optional choice.

A test should build the card with and without an image and send Down, Up, Home and End to each stop, checking which widget has the focus, including both wraps. It should send auto-repeat events as well: a repeated Down on Close keeps the focus there, and a repeated Return on Gallery leaves the route open, while a fresh Return closes it with gallery. For typed characters it should take the first letter from the localised label, so that it does not depend on one language.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of the watermark source dialog and opens it as a dialog route. Each option is a
  * tappable NeoContainer whose tap and key press both close the route with a WatermarkSourceChoice
- * stored as an int, while the Close button closes it with no value. showWatermarkSourceDialog
+ * stored as an int, while the Close button closes it with no value. The arrow keys, Home, End and
+ * typed characters move the focus between the options and Close. showWatermarkSourceDialog
  * opens the card through the window's OverlayHost, waits for the route to end and turns the result
  * back into a choice, or nullopt for a dismissal or a missing host.
  */
@@ -26,32 +27,120 @@
 #include "platform/logging/logger.h"
 
 namespace {
-// Enter, Return and Space press a focused framed option like a tap.
-class KeyTap : public QObject {
+// Drives the card from the keyboard like a menu. Its stops are the options and Close, added in
+// their order from top to bottom:
+// - Enter, Return and Space press the focused stop like a tap;
+// - Up and Down go to the neighbouring stop, Home and End to the first and the last one;
+// - a typed character goes to the next stop whose label starts with it.
+class CardKeys : public QObject {
 public:
-    // The filter is a child of its target, so it is deleted with it; strong focus lets Tab reach
-    // the target.
-    KeyTap(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+    // A child of the card, so it goes away together with the stops it watches.
+    explicit CardKeys(QWidget* card) : QObject(card) {}
+
+    // Appends a stop below the ones added before; strong focus lets Tab reach the target too.
+    void addStop(QWidget* target, const QString& label, std::function<void()> action) {
         target->setFocusPolicy(Qt::StrongFocus);
         target->installEventFilter(this);
+        m_stops.append(Stop{target, label, std::move(action)});
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_action();
-                // Returning true consumes the key, so the target does no further handling of it.
-                return true;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every other event, key releases included, passes through unchanged.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int current = indexOf(watched);
+        if (current < 0) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A repeat comes from a key that is still held, perhaps since before the dialog
+            // opened, so only a fresh press counts.
+            if (!press->isAutoRepeat()) {
+                m_stops.at(current).action();
             }
-        }
-        // Every other event, key releases included, passes through unchanged.
-        return false;
+            // Returning true consumes the key, so the target does no further handling of it.
+            return true;
+        }
+        const int next = destination(*press, current);
+        if (next < 0) {
+            return false;
+        }
+        m_stops.at(next).target->setFocus(next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
 private:
-    std::function<void()> m_action;
+    struct Stop {
+        QWidget* target;
+        QString label;
+        std::function<void()> action;
+    };
+
+    // The place of `target` among the stops, or -1.
+    int indexOf(const QObject* target) const {
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).target == target) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The stop that the key leads to from the stop `from`, or -1 when it leads nowhere.
+    int destination(const QKeyEvent& press, int from) const {
+        const int last = int(m_stops.size()) - 1;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            // A fresh press wraps round at the ends; a held key stops there.
+            const bool held = press.isAutoRepeat();
+            switch (press.key()) {
+                case Qt::Key_Up:
+                    if (from > 0) {
+                        return from - 1;
+                    }
+                    return held ? from : last;
+                case Qt::Key_Down:
+                    if (from < last) {
+                        return from + 1;
+                    }
+                    return held ? from : 0;
+                case Qt::Key_Home:
+                    return 0;
+                case Qt::Key_End:
+                    return last;
+                default:
+                    break;
+            }
+        } else if (modifiers != Qt::ShiftModifier) {
+            // Ctrl, Alt and Meta combinations are not typing.
+            return -1;
+        }
+        return labelled(press.text(), from);
+    }
+
+    // The next stop after `from` whose label starts with the typed text, whatever its case, or -1.
+    // The search goes round once and ends with `from` itself.
+    int labelled(const QString& typed, int from) const {
+        // Tab, Escape and the like come with control characters as their text.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return -1;
+        }
+        const int count = int(m_stops.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (from + step) % count;
+            if (m_stops.at(index).label.startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QList<Stop> m_stops;
 };
 
 // The white framed square with the watermark mark at the top of the dialog.
@@ -91,9 +180,10 @@
 };
 
 // Returns an option owned by parent: an icon and a label laid out inside a NeoContainer with the
-// given fill, where the same onTap runs on a tap and on Enter, Return or Space.
+// given fill, where the same onTap runs on a tap and on Enter, Return or Space. The option becomes
+// the next stop of keys, found there by its label.
 NeoContainer* option(char16_t glyph, QRgb fill, QRgb iconColor, const QString& label, QRgb labelColor,
-                     std::function<void()> onTap, QWidget* parent) {
+                     std::function<void()> onTap, CardKeys* keys, QWidget* parent) {
     // Created without a parent; the NeoContainer receives it as its content.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -110,7 +200,8 @@
     style.animateOnTap = true;
     auto* container = new NeoContainer(style, row, parent);
     container->setOnTap(onTap);
-    new KeyTap(container, onTap);
+    // After setOnTap, so that the focus policy set here is the one that stays.
+    keys->addStop(container, label, onTap);
     return container;
 }
 }  // namespace
@@ -123,6 +214,8 @@
     const auto& l10n = AppLocalizations::of(parent ? parent : this);
     setMinimumWidth(360);
     setMaximumWidth(460);
+    // The options and Close register here in the order in which they are created below.
+    auto* keys = new CardKeys(this);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -157,16 +250,16 @@
     };
     m_options << option(WatermarkIcons::photoLibrary, WatermarkTokens::optionFill,
                         WatermarkTokens::optionIcon, l10n.editorGallery(), AppPalette::black,
-                        closeWith(WatermarkSourceChoice::gallery), box);
+                        closeWith(WatermarkSourceChoice::gallery), keys, box);
     m_options << option(WatermarkIcons::camera, WatermarkTokens::optionFill, WatermarkTokens::optionIcon,
                         l10n.editorCamera(), AppPalette::black, closeWith(WatermarkSourceChoice::camera),
-                        box);
+                        keys, box);
     // The remove option appears only when an image is already set; otherwise m_options holds just
     // gallery and camera.
     if (hasImage) {
         m_options << option(MaterialIcons::delete_, WatermarkTokens::removeFill, WatermarkTokens::removeIcon,
                             l10n.editorRemoveCurrentWatermark(), WatermarkTokens::removeLabel,
-                            closeWith(WatermarkSourceChoice::remove), box);
+                            closeWith(WatermarkSourceChoice::remove), keys, box);
     }
     // Spacing goes only between options, not before the first.
     for (int i = 0; i < m_options.size(); ++i) {
@@ -189,7 +282,8 @@
     // nullopt.
     auto dismiss = [this] { OverlayHost::pop(this); };
     close->setOnTap(dismiss);
-    new KeyTap(close, dismiss);
+    // Close is the last stop, below the options.
+    keys->addStop(close, l10n.btnClose(), dismiss);
     m_close = close;
     column->addWidget(close, 0, Qt::AlignRight);
 
@@ -224,8 +318,8 @@
     options.name = QStringLiteral("WatermarkSourceDialog");
     const ContentBuilder builder = [hasImage](QWidget* parent) -> QWidget* {
         auto* card = new WatermarkSourceDialogCard(hasImage, parent);
-        // The first option, gallery, takes the focus so the keyboard can act at once; m_options
-        // always has at least two entries.
+        // The first option, gallery, takes the focus so the keyboard can act at once and the arrow
+        // keys start from the top; m_options always has at least two entries.
         card->options().first()->setFocus();
         return card;
     };
